The sample progress that SampleCourses returns is hard to read and easy to get wrong. The keys "n", "levels", "items" and "terms" are typed by hand at each entry, each list has to be wrapped as an array explicitly, and a level is written as a bare run of values such as true, 3, 1, where stars and band can be swapped without any complaint. Please restructure the way this sample is built, so that adding a letter or a level means stating its content and not the record layout again. The returned JSON must stay exactly as it is today.

SampleCourses returns a list of courses, where each course holds terms, each term holds items and each item holds levels. Only the innermost record has a builder, Level, which lays out the keys "n", "p", "s" and "h". The three outer kinds of record are written as nested brace initialisers inside SampleCourses, so their layout is mixed with the sample content. The sample is small today, but it is the natural place to extend when the app needs a richer seeded child.

The repetition is easy to count. The key "n" is typed by hand for seven entries: two courses, two terms and three items. Next to those entries stand three "levels", two "items" and two "terms" keys. All of them are string literals, so the compiler accepts any spelling. If someone adds a letter and types "level", the code still builds and the record simply lacks its list. Because the app reads JSON through accessors that treat an absent key as missing, such a slip would probably show up as an item without progress and not as an error.

The lists have a similar weakness. The comment above SampleCourses explains that Json::array is spelled out so that a list with one entry, such as the levels of "Beh", is still an array. That rule is sound, but it depends on the author remembering it at eight places in this one function. I prefer that the type of a parameter guarantees it.

The third weakness is the argument list of Level. Its signature is a name, a bool and two ints, so a call reads Level("PaintFind", true, 3, 1). The two ints are stars and band, in that order, and nothing at the call says so. The bool is also true in all six calls, which means that it takes up space without distinguishing anything.

A concrete case shows the risk. Level("PaintFind", true, 3, 1) gives "s" 3 and "h" 1. If the numbers are exchanged by mistake, Level("PaintFind", true, 1, 3) compiles and gives "s" 1 and "h" 3, which looks just as plausible. With the two numbers in a small struct, LevelResult, the call becomes PlayedLevel("PaintFind", {.stars = 3, .band = 1}). It produces the same object as before, with "p" true, "s" 3 and "h" 1, and a reader can check it without looking up the signature. Positional braces would still compile, so the names are a convention of the sample and not a hard barrier, but the existing calls set the example.

I drop the played flag and put the fact into the name PlayedLevel. Keeping the flag as a field would be more general, but an unplayed level raises a question that this code does not answer, namely which stars and band it should carry. If the sample ever needs one, a separate builder can settle that. Level sits in the unnamed namespace, so replacing it cannot affect another file.

For the outer records I add Item, Term and Course, which each take a name and a list and write their own pair of keys. Each one is a single line in the same style as Setting. I considered one generic function that takes the list key as an argument, but then "levels", "items" and "terms" would be typed at the calls again, and a term could be given the key of an item. Three named functions say what each entry is, and each list key is written once.

The list parameter has the type Json::array_t, the library's own storage type for arrays, which is a vector of Json values by default. A braced list of Json values initialises it through the initializer-list constructor, whether there is one entry or several, and a Json made from it is always an array. For "Beh", the present lines reach this result with Json::array({Level("PaintFind", true, 2, 1)}). The new call is Item("Beh", {PlayedLevel("PaintFind", {.stars = 2, .band = 1})}), and "levels" is again an array with exactly one object. I leave Json::array in the return statement, because there the list itself is the result and no record surrounds it.

There is a small cost. The entries of an initializer list are const, so the vector copies them, and the std::move on alef or letters only saves the copy into the initializer list. The sample holds six levels, and it is used to seed a child's record in accounts.cpp, which probably happens once per start of the stand-in. An extra copy of a tree this small does not justify a more elaborate interface.

I build the data from the inside out: the items first, then the term that holds them, then the courses. One deeply nested expression would mirror the tree more directly, but it would bring back the long runs of closing brackets that make the present lines awkward. The local names alef, beh and one also make it obvious where a further level belongs. Designated initialisers require C++20, which platform/json.h already needs because it uses std::integral and a requires clause.

The result must not change, because the seeded child receives this list as its courses. The names keep their exact spelling, including the lower-case "numbers" next to "Letters", and the order of courses, items and levels stays the same. The numbers are still stored as integers and "p" as a boolean. The key order in the text cannot shift either, since the default object type of nlohmann::json sorts its keys.

A test for this should compare the whole value of SampleCourses with a literal JSON text, which pins keys, order and value kinds at once. Beside it, I would check that the "levels" of "Beh" is an array of size one, and that the "terms" of both courses are arrays of size one, since single-entry lists are the case that the old comment warns about. The comment at the top of the file and the one above SampleCourses have to follow as well, because the latter describes a rule that now lives in the parameter types.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies that the request handling sends. Ok, Refusal and HttpError each wrap
  * Envelope and pair it with an HTTP status, so the four envelope keys are laid out in one place.
  * DefaultConfigAnswer and SampleCourses supply larger data: the first returns a finished envelope,
- * the second a bare list for a child's record. Nothing is shared between calls, so these functions
+ * the second a bare list for a child's record, put together by Course, Term, Item and PlayedLevel,
+ * which lay out one kind of entry each. Nothing is shared between calls, so these functions
  * need no lock.
  */
 #include "tools/rest_standin/answers.h"
@@ -34,9 +35,25 @@
 
 Json Setting(const char* key, const char* value) { return Json{{"key", key}, {"value", value}}; }
 
-Json Level(const char* name, bool played, int stars, int band) {
-  return Json{{"n", name}, {"p", played}, {"s", stars}, {"h", band}};
+// What a child reached in one level. Both are plain numbers, so the sample names them where it sets
+// them; a swapped pair would otherwise go unnoticed.
+struct LevelResult {
+  int stars;
+  int band;
+};
+
+// The sample holds played levels only, so "p" is always true.
+Json PlayedLevel(const char* name, const LevelResult& result) {
+  return Json{{"n", name}, {"p", true}, {"s", result.stars}, {"h", result.band}};
 }
+
+// The lists below are taken as Json::array_t, so that braces around the entries always give a JSON
+// array, also when there is a single entry.
+Json Item(const char* name, Json::array_t levels) { return Json{{"n", name}, {"levels", std::move(levels)}}; }
+
+Json Term(const char* name, Json::array_t items) { return Json{{"n", name}, {"items", std::move(items)}}; }
+
+Json Course(const char* name, Json::array_t terms) { return Json{{"n", name}, {"terms", std::move(terms)}}; }
 
 }  // namespace
 
@@ -76,28 +93,22 @@
   return Envelope(true, "تنظیمات برنامه", error_code::kOk, std::move(data));
 }
 
-// Json::array is spelled out so that a list with one entry, such as the levels of "Beh", is still
-// an array.
+// Built from the inside out: the items first, then the term that holds them, then the courses. Only
+// the outermost list needs Json::array, because no entry surrounds it.
 Json SampleCourses() {
-  Json letters = {
-      {"n", "Letters"},
-      {"items", Json::array({
-                    {{"n", "Alef"},
-                     {"levels", Json::array({Level("PaintFind", true, 3, 1), Level("WordBloob", true, 2, 2),
-                                             Level("EndlessReaderLettersInSentences", true, 1, 3)})}},
-                    {{"n", "Beh"}, {"levels", Json::array({Level("PaintFind", true, 2, 1)})}},
-                })},
-  };
-  Json numbers = {
-      {"n", "numbers"},
-      {"items",
-       Json::array({
-           {{"n", "1"}, {"levels", Json::array({Level("PaintFind", true, 3, 1), Level("MemoryCart", true, 1, 2)})}},
-       })},
-  };
+  Json alef = Item("Alef", {PlayedLevel("PaintFind", {.stars = 3, .band = 1}),
+                            PlayedLevel("WordBloob", {.stars = 2, .band = 2}),
+                            PlayedLevel("EndlessReaderLettersInSentences", {.stars = 1, .band = 3})});
+  Json beh = Item("Beh", {PlayedLevel("PaintFind", {.stars = 2, .band = 1})});
+  Json letters = Term("Letters", {std::move(alef), std::move(beh)});
+
+  Json one = Item("1", {PlayedLevel("PaintFind", {.stars = 3, .band = 1}),
+                        PlayedLevel("MemoryCart", {.stars = 1, .band = 2})});
+  Json numbers = Term("numbers", {std::move(one)});
+
   return Json::array({
-      {{"n", "Literature"}, {"terms", Json::array({std::move(letters)})}},
-      {{"n", "Mathematics"}, {"terms", Json::array({std::move(numbers)})}},
+      Course("Literature", {std::move(letters)}),
+      Course("Mathematics", {std::move(numbers)}),
   });
 }
 
